Exporting to XML reads every cell's text once in full just to decide whether a warning is due, and then again to escape it, even though most values go into the file unchanged. On wide tables and large LOB columns that is wasted work. Please make unchanged values cheaper to write, with the file's bytes and the warnings staying exactly as they are today.

SetValue runs for every cell, so its cost multiplies by rows and columns. It calls textWarnings_.Check before anything is written. Unless the column has already been warned about, that call runs UXmlEscape::IsXmlText over the whole value. EscapeText or WrapCData then classifies the same bytes again, because both rule sets replace unfit characters and check UTF-8. For an ordinary value the first pass only confirms what the second finds out anyway.

The escaping result already holds the answer. If the text that lands in Line equals the value byte for byte, nothing was replaced, so every character was one XML can hold and no warning can be due. I therefore escape first, compare the written part with the value, and call Check only when they differ. Comparing two string_views tests the sizes first and then the bytes, which is probably far cheaper than another pass that decodes characters. An alternative is to ask UXmlEscape::IsPlain before escaping and append directly. However, IsPlain rejects any non-ASCII byte under these rules, so accented or Cyrillic text would gain nothing, and a long value with one late "&" would be read an extra time.

The sizes alone are not enough. U+FFFE takes three bytes in UTF-8 and so does its replacement U+FFFD, so a value with that character could keep its length and lose its warning. The bytes have to be compared too. A difference does not itself mean a warning: it only hands the decision to Check, which decides as it does now.

Take the value "Main St" in a text column. At present IsXmlText reads its seven bytes and then EscapeText reads them again; afterwards EscapeText reads them once, the comparison finds them equal, and Check is not called. For "a & b" the written text is "a &amp; b", nine bytes against five, so Check runs, finds valid text and stays silent as before. For an "a", a 0x01 byte and a "b", the written text is five bytes against three, so Check runs and warns with the same row and column name.

A CDATA column needs one more step, because WrapCData puts fixed text before and after the content, and that has to be left out of the comparison. I give those two pieces names that WrapCData and SetValue share, so their lengths cannot drift apart. WrapCData writes nothing for an empty value, so in that case there is nothing to strip and two empty texts compare equal. CheckEncodable and the DestFieldNames lookup stay ahead of the escaping, so a refused value or a bad column index still raises before Line is touched. The view into Line must be used before c.close is appended, since that can reallocate the buffer. Tests should pin the warning for a control byte, an invalid UTF-8 byte and U+FFFE, in both text and CDATA columns, and its absence for "&", a CR, "]]>" in a CDATA column and the empty value.

@@ -26,6 +26,10 @@
 // section only "]]>" needs care.
 constexpr TXmlEscapeRules kTextRules{.RefCR = true, .Unfit = TUnfit::Replace, .CheckUtf8 = true};
 constexpr TXmlEscapeRules kCDataRules{.CData = true, .Unfit = TUnfit::Replace, .CheckUtf8 = true};
+
+// What WrapCData writes around the content; SetValue leaves it out when it looks at the content.
+constexpr std::string_view kCDataHead = "\r\n<![CDATA[\r\n";
+constexpr std::string_view kCDataTail = "\r\n]]>\r\n    ";
 
 // The names we write leave out ':', which would make a namespace prefix of the text before it.
 bool IsNameStart(char32_t c) { return c != ':' && UXmlEscape::IsNameStartChar(c); }
@@ -71,15 +75,24 @@
     CheckEncodable(column, value);
     const auto i = static_cast<std::size_t>(column);
     (void)DestFieldNames[i];  // raises beyond the output names
-    textWarnings_.Check(i, value, rows_ + 1, DestFieldNames[i], FileName);
     // This access has no check of its own: the DestFieldNames lookup above and the equal counts
     // ensured by BeginRow keep the index in range.
     const TColumn& c = columns_[i];
     Line += c.open;
+    const std::size_t start = Line.size();
     if (c.cdata)
         WrapCData(Line, value);
     else
         EscapeText(Line, value);
+    // Text that was written as it stands holds nothing to warn of, so only a changed value is
+    // read once more. The bytes count, not just the length: U+FFFE and its replacement U+FFFD
+    // are equally long.
+    std::string_view written = std::string_view(Line).substr(start);
+    if (c.cdata && !value.empty()) {
+        written.remove_prefix(kCDataHead.size());
+        written.remove_suffix(kCDataTail.size());
+    }
+    if (written != value) textWarnings_.Check(i, value, rows_ + 1, DestFieldNames[i], FileName);
     Line += c.close;
 }
 
@@ -112,9 +125,9 @@
 
 void TXmlWriter::WrapCData(std::string& out, std::string_view value) {
     if (value.empty()) return;
-    out += "\r\n<![CDATA[\r\n";
+    out += kCDataHead;
     UXmlEscape::Append<kCDataRules>(out, value);
-    out += "\r\n]]>\r\n    ";
+    out += kCDataTail;
 }
 
 std::string TXmlWriter::XmlName(std::string_view name) {
